The test that the solution viewer's cells ignore the player proves less than it claims. It sends each cell a click and then a Space, and looks at the copy only when all cells are done. On a board that did react, the second input would undo the first and the test would still pass.

Please check clicks and Space separately, and check the copy after each cell. Show also that the same inputs do mark and unmark cells on the player's own board. The check that the player's marks and store survive the viewer should cover Space as well.

The weakness is in `cellsIgnoreClicksAndKeys`. Its inner loop sends a left click to the middle of a cell and then, with nothing in between, a Space to the same grid. `after` is read once, when both loops have finished, and is compared with `before`. The board treats a click and a Space as the same request, namely choosing a cell, and choosing a cell toggles its mark. Two requests on one cell therefore cancel out.

Take the cell in column 1 of row 1 and suppose the viewer's copy had lost its read-only behaviour. If the cell starts with the marked colour, the click sets it to -1 and the Space probably gives it the marked colour again. The next cell goes through the same pair. At the end `after` equals `before`, so the present comparison succeeds on a copy that reacted to every input. That is precisely the fault the test is meant to catch.

With one kind of input per data row, the same broken copy cannot hide. In the click row the cell goes from the marked colour to -1 and stays there. The comparison made right after that cell finds the difference and records "column 1, row 1". The Space row finds it in the same way through the keyboard. On the working program nothing is recorded, and the final comparison is between two empty lists.

I considered keeping the pair of inputs and only moving the comparison between them. That would find the fault too, but a failure would not say whether the mouse or the keyboard caused it. Data rows put the kind of input in the test's name, and this class already uses `_data` functions for such variations. The rows come from one small static function, because a second test needs exactly the same two.

I compare after each cell rather than at the end for the sake of the message. A list of changed cells starts with the first cell that reacted, whereas two long lists of strings only show where they first differ. Once one cell has changed, the later cells are recorded too, since the copy no longer matches `before`. The first entry is therefore the one to read. Going through the whole board takes one more pass over the cells for each cell, which is nothing on a board this small.

Space needs some care when it is sent alone. The key acts on the grid's current cell, and at present the preceding click is probably what makes the right cell current. Without the click, every Space would go to whichever cell was current when the viewer opened. The shared input function therefore calls `SelectCell` before it sends the key. Selecting only moves the current cell, and it does not touch the text or the back colour that `Cells` reads.

A test that expects nothing to happen also passes when the input misses. `CellCentre` works out its point by adding column widths and by dividing the grid height by the row count. It assumes equal rows, a grid that starts at the viewport's origin, and widths that leave nothing out between the cells. Those assumptions probably hold for this board, but the test has no means of noticing if they stop holding.

The grid can answer the question itself. `CellRect` gives a cell's box in viewport coordinates with the grid line included, so its centre is the point wanted and no assumption about the layout is left. Inside the viewer I also compare `CellUnder` at that point with the cell being tested. If the click were aimed at the wrong place, the test would then fail instead of passing for the wrong reason.

Geometry alone does not show that the inputs mean anything. For that I want a counterpart on a writable board: the same function and the same two rows, but on the player's board, where each cell must react. The board is resized to its own grid width and height and shown, so every cell is on the viewport. If the click or the Space ever stopped being a way to choose a cell, this test would fail, and it would be clear that the viewer's test had lost its meaning.

That counterpart compares the whole board and not just the chosen cell. In a grid of 5 columns, the cell in column 4 of row 2 has index 8 in the list, from (2 - 1) * 5 + 4 - 1. After one input, entry 8 must hold the same letter with `MarkedColour()`, and every other entry must be as before. After the same input again the list must equal the unmarked one. An input that landed on a neighbouring cell would fail the first comparison.

Undoing each mark before going on keeps at most one mark on the board, so the expected list is always the unmarked list with one entry replaced. It also pins down the toggling that makes the present pair of inputs cancel out. The home is probably fresh for each test, so the board should start without marks. The expected list is built from what the board shows at the start in any case.

Building the expected entry means writing the text, the '@' and the colour number in the form that `Cells` uses. I would rather not have that format in two places, because a difference between them would look like a fault in the board. A small function that formats one cell serves both, and `Cells` still returns the same strings. A cell with the letter G and no colour of its own is "G@-1", as it is now.

`leavesThePlayersMarksAndTheStoreAlone` has a smaller gap of the same kind. It sends the copy one click at column 3 of row 3 before closing the viewer, and it never uses the keyboard there. A Space that reached the player's board or its store would go unnoticed. I add a Space on column 4 of row 2. It has to be a different cell, because on the same cell the two inputs could cancel out again. The existing comparisons of the board and of the stored data then cover both inputs without any change of their own.

The checks that exist today keep their strength. The viewer must still be visible after all the input, and every cell still gets both a click and a Space, only in separate openings. Enter stays out of the shared inputs: it chooses a cell on a board but closes the viewer, so it cannot mean the same thing in both tests. Nothing here asks for new behaviour, since a grid control already lets the player choose a cell by a click or by Space.

@@ -45,6 +45,11 @@
     return cells;
 }
 
+// One cell as Cells lists it: its text, '@' and its colour number.
+QString ShownCell(const QString& text, qint32 colour) {
+    return text + QLatin1Char('@') + QString::number(colour);
+}
+
 // What a board shows: per cell, its text and back colour.
 QStringList Cells(const ctlCuadricula& board) {
     // Rows and columns are 1-based in the grid calls. Cells are listed row by row as text, '@' and
@@ -52,8 +57,8 @@
     QStringList cells;
     for (int row = 1; row <= board.Rows(); ++row)
         for (int column = 1; column <= board.Columns(); ++column)
-            cells << board.Grid()->CellText(column, row) + QLatin1Char('@') +
-                         QString::number(board.Grid()->CellBackColor(column, row));
+            cells << ShownCell(board.Grid()->CellText(column, row),
+                               board.Grid()->CellBackColor(column, row));
     return cells;
 }
 
@@ -75,14 +80,22 @@
 
 // The point inside the grid's viewport at the middle of a cell.
 QPoint CellCentre(const ctlGrid& grid, int column, int row) {
-    // x is the sum of the widths of the columns to the left plus half the column's own width; for
-    // column 3 that is width(1) + width(2) + width(3) / 2. Rows are taken as equal, the grid
-    // height divided by the row count, and qMax keeps a grid of zero rows from dividing by zero.
-    int left = 0;
-    for (int c = 1; c < column; ++c)
-        left += grid.ColumnWidth(c);
-    const int rowHeight = grid.GetGridHeight() / qMax(1, grid.GetRowCount());
-    return {left + grid.ColumnWidth(column) / 2, rowHeight * (row - 1) + rowHeight / 2};
+    // The grid gives the cell's box itself, so nothing is assumed here about lines or row heights.
+    return grid.CellRect(column, row).center();
+}
+
+// Chooses a cell as the player does: with a left click at its centre, or with Space once it is
+// the current cell. On a writable board either one marks the cell, or unmarks a marked one.
+void ChooseCell(ctlGrid& grid, int column, int row, bool bySpace) {
+    if (bySpace) {
+        // The key acts on the current cell, so the cell is made current first.
+        grid.SelectCell(column, row);
+        // The key goes to the grid, which holds the focus logic.
+        QTest::keyClick(&grid, Qt::Key_Space);
+    } else {
+        // The click goes to the viewport, which is where a scroll area takes mouse input.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, column, row));
+    }
 }
 
 // What the viewer looked like while it was open.
@@ -148,6 +161,13 @@
         seen.verticalBar = viewer.ctlSolucion()->Grid()->verticalScrollBar()->isVisible();
         seen.horizontalBar = viewer.ctlSolucion()->Grid()->horizontalScrollBar()->isVisible();
         return seen;
+    }
+
+    // The rows for a test that chooses cells: one for each way ChooseCell knows.
+    static void AddWaysToChoose() {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("click") << false;
+        QTest::newRow("Space") << true;
     }
 
 private slots:
@@ -221,28 +241,31 @@
         QCOMPARE(close, MessageCatalogue::Text(10002));
     }
 
-    // Every cell gets a left click at its centre and a Space key. The copy's texts and colours
-    // must stay as they were, and the viewer must stay open.
+    // Every cell is chosen once, by clicks in one data row and by Space in the other. The two are
+    // not mixed, because on a board that reacts the second would undo the first. The copy's texts
+    // and colours must stay as they were after each cell, and the viewer must stay open.
+    void cellsIgnoreClicksAndKeys_data() { AddWaysToChoose(); }
     void cellsIgnoreClicksAndKeys() {
+        QFETCH(bool, bySpace);
         ctlCuadricula board;
         OpenPuzzle(board, 3);
-        QStringList before, after;
+        // The cells after which the copy differed; the first one named is the one that reacted.
+        QStringList changed;
         QVERIFY(WhileOpen(board, [&](frmSolucion& viewer) {
             ctlCuadricula& copy = *viewer.ctlSolucion();
             ctlGrid& grid = *copy.Grid();
-            before = Cells(copy);
+            const QStringList before = Cells(copy);
             for (int row = 1; row <= copy.Rows(); ++row)
                 for (int column = 1; column <= copy.Columns(); ++column) {
-                    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                                      CellCentre(grid, column, row));
-                    // The click goes to the viewport, which is where a scroll area takes mouse
-                    // input, and the key goes to the grid, which holds the focus logic.
-                    QTest::keyClick(&grid, Qt::Key_Space);
+                    // A click beside the cell would change nothing for the wrong reason.
+                    QCOMPARE(grid.CellUnder(CellCentre(grid, column, row)), QPoint(column, row));
+                    ChooseCell(grid, column, row, bySpace);
+                    if (Cells(copy) != before)
+                        changed << QStringLiteral("column %1, row %2").arg(column).arg(row);
                 }
-            after = Cells(copy);
             QVERIFY(viewer.isVisible());
         }));
-        QCOMPARE(after, before);
+        QCOMPARE(changed, QStringList());
     }
 
     // way 0 clicks the close button, 1 sends Return to the grid, and 2 sends Escape.
@@ -271,8 +294,8 @@
     }
 
     // One mark saved and two made after the save, plus the whole store, are captured first. A
-    // click on the copy and closing the viewer must change none of them, and the player's board
-    // must stay writable.
+    // click and a Space on the copy and closing the viewer must change none of them, and the
+    // player's board must stay writable.
     void leavesThePlayersMarksAndTheStoreAlone() {
         home->Store(0, "ColorSel", "65280");
         ctlCuadricula board;
@@ -290,7 +313,9 @@
 
         QVERIFY(WhileOpen(board, [&](frmSolucion& viewer) {
             ctlGrid& grid = *viewer.ctlSolucion()->Grid();
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 3));
+            // Two different cells, so that one input cannot undo the other.
+            ChooseCell(grid, 3, 3, false);
+            ChooseCell(grid, 4, 2, true);
             QTest::mouseClick(viewer.cmdCerrar(), Qt::LeftButton);
         }));
         QCOMPARE(Cells(board), shown);
@@ -301,6 +326,32 @@
         emit board.Grid()->CellClick(3, 3);
         // Clicking (3, 3) on the player's board still paints the board's marked colour.
         QCOMPARE(board.Grid()->CellBackColor(3, 3), board.MarkedColour());
+    }
+
+    // The counterpart of cellsIgnoreClicksAndKeys: the same inputs on the player's own board mark
+    // the chosen cell and no other, and the same input again unmarks it. Without this, inputs that
+    // never reach a cell would pass for a viewer that ignores them.
+    void theSameInputsMarkThePlayersBoard_data() { AddWaysToChoose(); }
+    void theSameInputsMarkThePlayersBoard() {
+        QFETCH(bool, bySpace);
+        ctlCuadricula board;
+        OpenPuzzle(board, 3);
+        // As large as its grid, so that every cell is on the viewport.
+        board.resize(board.GetGridWidth(), board.GetGridHeight());
+        board.show();
+        ctlGrid& grid = *board.Grid();
+        const QStringList unmarked = Cells(board);
+        for (int row = 1; row <= board.Rows(); ++row)
+            for (int column = 1; column <= board.Columns(); ++column) {
+                // Only the chosen cell's entry differs, and only in its colour.
+                QStringList marked = unmarked;
+                marked[(row - 1) * board.Columns() + column - 1] =
+                    ShownCell(grid.CellText(column, row), board.MarkedColour());
+                ChooseCell(grid, column, row, bySpace);
+                QCOMPARE(Cells(board), marked);
+                ChooseCell(grid, column, row, bySpace);
+                QCOMPARE(Cells(board), unmarked);
+            }
     }
 
     // The work area is set relative to what the viewer wants, measured on
